When a pre-install INF quotes its uninstaller path, the closing quote is ignored in deciding where the program ends. A command with arguments straight after that quote counts as naming no program, and a folder whose name contains ".exe " cuts the path short. A quoted path that ends in ".exe" should be taken whole as the uninstaller, so that the Add/Remove entry gets a usable command.

`FromInfEntry` copies `info.csUninstallString` into `csCommand` and removes every double quote before it looks for the program. It then takes the first ".EXE " in the upper-cased text, or a ".EXE" at the very end. The quotes are the INF's own statement of where the path starts and stops, and they are already gone when the search runs. The search therefore relies on a blank that the INF need not write, and it can stop at a blank that belongs to a folder name.

Take `"C:\Program Files\Maker\Setup.exe"-u`. Without quotes it becomes `C:\Program Files\Maker\Setup.exe-u`, which contains no ".EXE " and does not end in ".EXE", so `iExe` stays -1 and no program is found. Now take `"C:\Tools.exe old\Setup.exe" -u`. Here the first ".EXE " is at index 8, inside the folder name, so the uninstaller would be `C:\Tools.exe`. If the closing quote is respected, `iExe` is 28 for the first command and 22 for the second. Both are the position of the real program's ending, and `-u` is what follows it.

I want to read the quoted path before the quotes are removed and keep the present search as the fallback. Searching for ".EXE" without the blank would fix the first command, but it would still stop too early in the second and would also match names such as `Setup.exe.old`. Searching for the last ".EXE" would break as soon as an argument names another program. Only the closing quote settles both cases. A small helper can return the same kind of index that the search returns, so the handling of `iExe` that follows needs no second path.

The index has to fit the command after its quotes are removed and its ends are trimmed. Because the helper trims the whole command and then the text between the quotes, blanks before or just inside the opening quote do not shift the result. The helper must also decline when the quoted text is not a program path. If the INF quotes the whole command, as in `"C:\Maker\Setup.exe -u"`, the quoted text ends in `-u`, and the ".EXE " search still splits it as it does today. The same fallback serves a missing closing quote, an empty pair of quotes, a quoted text that is only ".exe", and a command that does not start with a quote. The ending is compared without regard to case, which matches the upper-cased search.

A test should pin down both commands above, with the uninstaller path and the arguments that are recorded for each. It should also cover a quoted path followed by a blank, a quoted path alone, a fully quoted command and an unquoted command, because those four must keep their present split. The comment above `FromInfEntry` describes the split rule, so it has to mention the quoted path as well.

@@ -33,8 +33,28 @@
     CString csTargetFolder;  // with its trailing backslash
 };
 
-// The INF's entry: its texts, and its command split at the first ".EXE " (or its ".EXE" end) into
-// the uninstaller and its arguments (quotes removed first: the INF may quote the path).
+// Where the ".EXE" of a quoted program path that starts the command lies, counted in the command
+// without its quotes and outer blanks; -1 when the command starts with no such path (also when the
+// quotes hold the arguments too).
+int FindQuotedProgramEnding(const CString& csInfCommand)
+{
+    CString csCommand = csInfCommand;
+    csCommand.Trim();
+    if (csCommand.GetAt(0) != '"')
+        return -1;
+    const int iClose = csCommand.Find('"', 1);
+    if (iClose < 0)
+        return -1;
+    CString csProgram = csCommand.Mid(1, iClose - 1);
+    csProgram.Trim();
+    if (csProgram.GetLength() <= 4 || csProgram.Right(4).CompareNoCase(EXE_ENDING) != 0)
+        return -1;
+    return csProgram.GetLength() - 4;
+}
+
+// The INF's entry: its texts, and its command split into the uninstaller and its arguments: after
+// the quoted program path it starts with, else (quotes removed) at the first ".EXE " or its ".EXE"
+// end.
 void FromInfEntry(CLogScope& log, const SETUP_PARMS* sp, const PREINSTALL_UNINSTALL_INFO& info, PREINSTALL_ENTRY& e)
 {
     e.csKey = info.csUninstallKey;
@@ -43,11 +63,14 @@
     e.csPublisher = info.csPublisher;
     e.csDisplayIcon = info.csDisplayIcon;
     CString csCommand = info.csUninstallString;
+    // The closing quote tells where the path ends, so it is read before the quotes go.
+    int iExe = FindQuotedProgramEnding(csCommand);
     csCommand.Remove('"');
     csCommand.Trim();
     CString csUpper = csCommand;
     csUpper.MakeUpper();
-    int iExe = csUpper.Find(EXE_WITH_BLANK);
+    if (iExe < 0)
+        iExe = csUpper.Find(EXE_WITH_BLANK);
     // A command that is the program alone ends in ".EXE": it is quoted like any other.
     if (iExe < 0 && csUpper.GetLength() > 4 && csUpper.Right(4) == EXE_ENDING)
         iExe = csUpper.GetLength() - 4;
